The targeting-ray test can place its crate correctly only on a ray from (0, 1, 0) that covers 10 units. Its creature ignores the size of the direction vector and is too low for a ray above y = 2. Cases with a short ray, a direction that is not of unit length, or a raised start therefore cannot use these stops, although the targeting ray accepts such input. Make the crate and the creature sit at the stated fraction of any ray along +Z, and cover those three situations with cases. Existing placements must stay where they are.

The targeting-ray table gives the crate and the creature as fractions of the ray, but the code that turns those fractions into positions makes narrower assumptions than the table does. `put_crate` computes `ratio * 10.0f + 0.25f` with x fixed at 0 and the bottom fixed at 0.75. Its fraction is only right for a ray that starts at (0, 1, 0) and covers 10 world units. Its own comment admits the length restriction, yet nothing stops a case from breaking it.

The creature is closer to correct, since it starts from `c.start` and uses `c.length`. However, `GameRayCast` casts start plus direction times length, so `c.length` alone is not a distance when the direction is not a unit vector. The creature's box also ends at `max.y = 2.0f`, which is enough for a ray at y = 1 but leaves the box entirely below a ray at y = 3.

A short ray shows the crate problem. Take a start of (0, 1, 0), direction (0, 0, 1), length 4 and a crate fraction of 0.5. The ray should be stopped at z = 2. The present helper puts the crate's centre at 5.25 and its near face at 5, beyond the ray's end at z = 4, so the ray meets no crate at all. With the ray's real reach of 4, the centre goes to 2.25 and the near face to 2, which is what the fraction says.

A direction of (0, 0, 2) with length 4 shows the creature problem. That ray covers 8 units, so a creature fraction of 0.25 means z = 2. The present expression gives 0.25 * 4 + 0.25, which is a centre at 1.25 and a near face at 1. Multiplying by the world reach of 8 instead gives a centre at 2.25 and the face at 2.

I give `put_crate` two more parameters, the ray's start and its reach in world units, with defaults of (0, 1, 0) and 10. A call that passes only the ratio then gets x = 0, a bottom of 0.75 and z = ratio * 10 + 0.25, exactly as today. The other tests, which probably rely on that one-argument form, need no change. A second helper for general rays would duplicate the same arithmetic and leave the restricted one in place to be misused again.

In the loop I compute `reach` once as `c.dir.z * c.length` and use it for both the crate and the creature, so the two stops cannot disagree about what a fraction means. For a direction of (0, 0, 1) and length 10 it is 10, so crates and creatures on such a ray from (0, 1, 0) keep their positions. I set the creature's `max.y` to `c.start.y + 1.0f`, which is still 2 for a ray at y = 1 and becomes 4 for one at y = 3. Leaving the base at y = 0 and raising only the top keeps the rest of the creature's setup as it is.

I do not extend the placement to slanted rays. The 0.25 offset from centre to near face is only right when the ray meets that face head on, and a general version would need the geometry of a slanted entry into a box, which is close to reimplementing the code under test. Instead, a case that asks for a crate or a creature must have a direction along +Z, and an assertion says so. That matters because a misplaced stop would otherwise look like a fault in `GameRayCast`. The slanted case has both fractions at 1, so the assertion does not apply to it.

The new cases should each fail if one part of the placement is wrong. The short ray pins the crate's use of the reach. The two cases with direction (0, 0, 2) pin the product of direction and length, once for a crate alone and once for a creature before a crate. Three cases start at (2, 3, 1), so all three coordinates of the start differ from the default. They cover a crate, a creature, and a fruit before a crate.

For the raised creature, length 8 and fraction 0.25 should end the ray at z = 3. With the present box top at 2, the ray at y = 3 passes over the creature and runs on to z = 9. The fractions I choose put every near face on a whole number, so rounding in the placement itself adds nothing to the comparison. The expected results should come from the same reference script as for the other rows, so I need no hand-computed numbers in the table.

The comments have to follow. The one on `put_crate` describes a fixed ray, and the creature comment speaks of y = 1, so both become false. The line about fruit lying present sits above `put_crate` although it describes `put_fruit`, so I move it to its function while I rewrite that block.

@@ -59,20 +59,21 @@
     GameCam.yrot = yaw;
 }
 
-// Fruit lying present and drawn near the camera at the given places.
-// A crate across the targeting ray from (0, 1, 0) along +Z over 10 units,
-// entering it at the given fraction (1: no crate).
-void put_crate(float ratio)
-{
-    // The fraction is scaled by a fixed 10 units, so a ratio below 1 fits only a ray that is 10
-    // units long. For 0.6 the crate is put at z = 6.25 and its near face, 0.25 before that, is met
-    // at z = 6.
+// A crate across a targeting ray along +Z, which enters it at the given
+// fraction (1: no crate). The ray starts at from and covers reach units of the
+// world; the defaults are the ray from (0, 1, 0) over 10 units.
+void put_crate(float ratio, kavec_s from = {0, 1, 0}, float reach = 10.0f)
+{
+    // The reach is a distance in the world: a caller whose direction is not of unit length has to
+    // multiply it in. For 0.6 of the default ray the crate is put at z = 6.25 and its near face,
+    // 0.25 before that, is met at z = 6. The bottom lies 0.25 below the ray.
     if (ratio >= 1.0f)
         world_clear_crates();
     else
-        world_put_crates(0.0f, 0.75f, ratio * 10.0f + 0.25f, 1);
-}
-
+        world_put_crates(from.x, from.y - 0.25f, from.z + ratio * reach + 0.25f, 1);
+}
+
+// Fruit lying present and drawn near the camera at the given places.
 void put_fruit(const std::vector<kavec_s> &at)
 {
     // Fruit fill the table from slot 0, and clearing it first removes those of the case before; an
@@ -172,7 +173,8 @@
         float length;
         kavec_s cam;
         // Fractions of the ray at which the crate and the creature are entered; 1 leaves that one
-        // out.
+        // out. Either one needs a dir along +Z, of any size, since only the near face across that
+        // axis is placed.
         float crate, creature;
         std::vector<kavec_s> fruit;
     } cases[] = {
@@ -196,6 +198,15 @@
          {{0, 1, 10.15f}}},
         {"a longer direction: the pull-back is in world units", {0, 1, 0}, {0, 0, 2}, 5, {100, 100, 100}, 1, 1,
          {{0, 1, 5}}},
+        {"a crate on a short ray", {0, 1, 0}, {0, 0, 1}, 4, {100, 100, 100}, 0.5f, 1, {}},
+        {"a longer direction, a crate", {0, 1, 0}, {0, 0, 2}, 4, {100, 100, 100}, 0.5f, 1, {}},
+        {"a longer direction, a creature before a crate", {0, 1, 0}, {0, 0, 2}, 4, {100, 100, 100}, 0.75f, 0.25f,
+         {}},
+        // Each coordinate of this start differs from the one the other crate cases use.
+        {"a raised start, a crate", {2, 3, 1}, {0, 0, 1}, 8, {100, 100, 100}, 0.5f, 1, {}},
+        {"a raised start, a creature", {2, 3, 1}, {0, 0, 1}, 8, {100, 100, 100}, 1, 0.25f, {}},
+        {"a raised start, a fruit before a crate", {2, 3, 1}, {0, 0, 1}, 8, {100, 100, 100}, 0.75f, 1,
+         {{2, 3, 4}}},
         {"slanted, a fruit and the camera", {1, 2, 3}, {0.6f, 0, 0.8f}, 5, {3.4f, 2.3f, 6.2f}, 1, 1,
          {{2.5f, 2.1f, 5}}},
     };
@@ -214,7 +225,14 @@
         SCOPED_TRACE(c.what);
         put_camera(c.cam);
         put_fruit(c.fruit);
-        put_crate(c.crate);
+        // A crate or a creature on a slanted ray would be entered somewhere else than at its
+        // fraction, and the mismatch would look like a fault of the cast.
+        if (c.crate < 1.0f || c.creature < 1.0f) {
+            ASSERT_TRUE(c.dir.x == 0.0f && c.dir.y == 0.0f && c.dir.z > 0.0f) << "the case's ray is not along +Z";
+        }
+        // How far such a ray runs in the world, which is what the two fractions are taken of.
+        const float reach = c.dir.z * c.length;
+        put_crate(c.crate, c.start, reach);
         // A creature on the ray's way: its box's near face at the case's ratio.
         static obj_s creature;
         // The object list is emptied for each case, so a creature added for an earlier one cannot
@@ -228,12 +246,12 @@
             creature.flags = OBJ_CREATURE;
             creature.scale = 1.0f;
             creature.radius = 0.25f;
-            // The box has to reach above the ray, which runs at y = 1 in the creature cases.
-            creature.max.y = 2.0f;
+            // The creature stands at y = 0, so its box has to reach above the height of the ray.
+            creature.max.y = c.start.y + 1.0f;
             // The radius is added so that the near face, not the centre, lies at the wanted
-            // fraction: for 0.3 over 10 units the centre is at z = 3.25 and the face at 3. This
-            // holds only for a ray along +Z, as in the cases that use a creature.
-            creature.pos = {c.start.x, 0.0f, c.start.z + c.creature * c.length + creature.radius};
+            // fraction: for 0.3 over 10 units from z = 0 the centre is at z = 3.25 and the face at
+            // 3. This holds only for a ray along +Z, which is asserted above.
+            creature.pos = {c.start.x, 0.0f, c.start.z + c.creature * reach + creature.radius};
         }
         CountGameObjects();
         // The flag is a global that the previous case may have left at 1, which would hide a cast
